The getters for the driver's constant identity evaluate the value they report before the session number has been checked. As a result, reading the driver description with a closed number still evaluates the description text for a call that is then refused. The getters for stored session texts each repeat the same hand-written accessor, where a forgotten return type would silently copy the string.

Identity values should be read only once the call has been accepted, and reading a stored session text should not depend on that repeated detail. Reported values, truncation and statuses must stay as they are.

The getters in question fall into two groups. One group reports texts that the session stores: the driver setup, the I/O resource descriptor, the logical name and the instrument model. The other group reports the driver's own identity: the prefix, group capabilities, vendor, description, revision and the two class specification version numbers. Both groups end in the same frame, which I know checks the session number, takes the session lock and refuses a null output pointer before it runs any work.

The identity group does not use that order fully. `GetConstantText` takes a finished `std::string_view` and `GetConstantInt32` takes a finished `ViInt32`, so the caller has to evaluate the value as an argument. C++ evaluates arguments before the call, which means that `nrt::Identity()` and `attributes::DriverDescription()` both run before the frame has looked at `vi`. The work inside the frame then only copies something that was fetched outside it.

For a plain identity field this costs almost nothing. The description is different, because the comment in `GetConstantText` says that there is a static text behind `DriverDescription`, and that text is probably built on first use. A refused call can therefore be the one that builds it. The getter for the supported models already avoids this with a lambda that delays the work, so the two getters follow opposite rules for the same kind of value.

The early evaluation also forces two contracts into comments. `GetConstantText` warns that the characters behind the view must outlive the call, and `GetConstantInt32` warns that the constant must not depend on the session. Neither signature enforces its rule. Someone could pass a view of an already destroyed `std::string` to `GetConstantText`, and it would compile and read freed memory inside the frame.

The session texts have a smaller problem with a similar cause. Each getter passes a lambda that differs only in the member function it calls, and each has to spell out `-> const std::string&`. The comment in `Get_DRIVER_SETUP` explains why: with a deduced return type the lambda would return a new `std::string` on each read. That explanation is given once, but the rule has to be followed in four places, and the compiler says nothing when it is broken.

The boolean options already show a better shape. `GetFlag` takes a member function pointer of type `FlagGetter`, and one body does the reading. I want the same for texts, so I add a `TextGetter` alias for `std::string& (Session::*)()` and a `GetSessionText` that calls through it. The reference return type is then written once, inside that helper, and each getter names only the member it wants.

For the identity I use pointers to data members of `nrt::DriverIdentity`. `GetIdentityText` takes an `IdentityTextField` and `GetIdentityInt32` takes an `IdentityInt32Field`, and both apply the pointer to `nrt::Identity()` inside the work that the frame runs. A member pointer is only a selector, so evaluating the argument reads nothing. It also replaces the lifetime warning with a type, because a caller can choose only a field of the identity and can no longer pass an arbitrary view.

I considered keeping `GetConstantText` and wrapping each argument in a lambda at the call site. That would fix the order, but it would spread the same repetition from the session texts to the identity getters. I also considered calling `std::invoke` inside `GetText`, so that it would accept lambdas and member pointers alike. It would need fewer helpers, but a wrong argument would then fail deep inside a template, while a typed parameter fails at the call itself.

The description cannot use `GetIdentityText`, because the reported text is the identity's description with the build suffix, and reading `description` through a member pointer would lose that suffix. It therefore goes through `GetText` with a lambda that calls `attributes::DriverDescription()`. The lambda's deduced return type is harmless here, since `DriverDescription` returns a `std::string_view` and copying the view does not copy the text.

Take `Get_SPECIFIC_DRIVER_DESCRIPTION` with a session number that has been closed and a `bufferSize` of 256. Under the present lines, `DriverDescription()` runs first, and the frame then answers `IVI_ERROR_INVALID_SESSION_HANDLE`. Under the new lines, only the getter name, the buffer and a lambda are passed, the frame refuses the number with the same status, and the lambda never runs. The caller sees no difference, but the refused call no longer evaluates the description.

Now take `Get_SPECIFIC_DRIVER_REVISION` on an open session, where the revision is "1.0.0". With a `bufferSize` of 4, the present lines copy "1.0" and a terminator and return `VI_SUCCESS`. The new lines reach the same copy in `GetText` with the same view, so they also give "1.0" and `VI_SUCCESS`. The integer getters behave alike: the major version is still 4 and the minor version is still 1, now read from the field when the work runs.

A null output pointer deserves a separate check, because `GetIdentityInt32` writes through `value` without testing it. `GetConstantInt32` does the same today, and the frame stops a null before the work runs, so the new helper relies on the same protection. The getter names passed to the frame stay exactly as they are, which matters because the frame uses that name when it records the null pointer error.

The description may now be built while the session lock is held, whereas before it was built earlier. I do not expect a deadlock, because the supported models text is already produced inside the frame in the same way and building the description should need no session. If the allocation fails, the exception now leaves through the frame, whose lock is released on every path, and the guard around the exported functions probably turns it into a status as before.

A test should pin the values through the exported string and integer getters: the prefix, vendor, capabilities, description and revision, plus the two version numbers. It should repeat a text read with a short buffer, pass a null output pointer and use a closed number, and expect today's statuses in each case. The four session texts need one check each, ideally with distinct contents, because the likeliest slip is a getter that selects the wrong member.

@@ -18,6 +18,12 @@
 using Session = nrt::DriverSession;
 using FlagGetter = bool (Session::*)() const;
 using FlagSetter = void (Session::*)(bool);
+using TextGetter = std::string& (Session::*)();
+
+// These select a field of the driver's identity without reading it, so the read can wait until the
+// frame has accepted the call.
+using IdentityTextField = std::string_view nrt::DriverIdentity::*;
+using IdentityInt32Field = ViInt32 nrt::DriverIdentity::*;
 
 // The one behavioural difference between the two widths of the library.
 #if defined(ZX4127_BUILD_32BIT)
@@ -71,19 +77,29 @@
     });
 }
 
-// For values that do not depend on the session (the frame still checks the number).
-ViStatus GetConstantText(ViSession vi, const char* getterName, ViInt32 bufferSize, ViChar* value,
-                         std::string_view text) {
-    // The view is captured by value, but the characters it points to are not copied, so they must
-    // outlive the call. The callers pass constant identity fields or the static text behind
-    // DriverDescription.
-    return GetText(vi, getterName, bufferSize, value, [text](Session&) { return text; });
-}
-
-// The caller evaluates the constant before the frame starts, so it must not depend on the session.
-ViStatus GetConstantInt32(ViSession vi, const char* getterName, ViInt32* value, ViInt32 constant) {
+// One body serves the texts the session stores, with the member function to read passed as a
+// pointer, as GetFlag does for the options.
+ViStatus GetSessionText(ViSession vi, const char* getterName, ViInt32 bufferSize, ViChar* value, TextGetter text) {
+    // The spelled-out reference return type keeps the lambda from copying the session's string.
+    // With a deduced type it would return a new std::string on each read.
+    return GetText(vi, getterName, bufferSize, value,
+                   [text](Session& session) -> const std::string& { return (session.*text)(); });
+}
+
+// For the texts of the driver's identity. They do not depend on the session, but the frame still
+// checks the number, and the field is read only after that check has passed.
+ViStatus GetIdentityText(ViSession vi, const char* getterName, ViInt32 bufferSize, ViChar* value,
+                         IdentityTextField field) {
+    // The view is returned by value; the characters behind it are constants of the driver.
+    return GetText(vi, getterName, bufferSize, value,
+                   [field](Session&) -> std::string_view { return nrt::Identity().*field; });
+}
+
+// The integer counterpart of GetIdentityText. As in GetFlag, the frame stops a null value before
+// the lambda writes through it.
+ViStatus GetIdentityInt32(ViSession vi, const char* getterName, ViInt32* value, IdentityInt32Field field) {
     return GetterFrame<Session>(vi, getterName, value, [&](Session&) -> ViStatus {
-        *value = constant;
+        *value = nrt::Identity().*field;
         return VI_SUCCESS;
     });
 }
@@ -132,9 +148,10 @@
 
 namespace zx4127 {
 
-using attributes::GetConstantInt32;
-using attributes::GetConstantText;
 using attributes::GetFlag;
+using attributes::GetIdentityInt32;
+using attributes::GetIdentityText;
+using attributes::GetSessionText;
 using attributes::GetText;
 using attributes::Session;
 using attributes::SetFlag;
@@ -214,20 +231,15 @@
 // ---------------------------------------------------------------- session texts
 
 ViStatus Get_DRIVER_SETUP(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
-    // The spelled-out reference return type keeps the lambda from copying the session's string.
-    // With a deduced type it would return a new std::string on each read.
-    return GetText(vi, "ZX4127_get_DRIVER_SETUP", bufferSize, value,
-                   [](Session& s) -> const std::string& { return s.DriverSetup(); });
+    return GetSessionText(vi, "ZX4127_get_DRIVER_SETUP", bufferSize, value, &Session::DriverSetup);
 }
 
 ViStatus Get_IO_RESOURCE_DESCRIPTOR(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
-    return GetText(vi, "ZX4127_get_IO_RESOURCE_DESCRIPTOR", bufferSize, value,
-                   [](Session& s) -> const std::string& { return s.IoResourceDescriptor(); });
+    return GetSessionText(vi, "ZX4127_get_IO_RESOURCE_DESCRIPTOR", bufferSize, value, &Session::IoResourceDescriptor);
 }
 
 ViStatus Get_LOGICAL_NAME(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
-    return GetText(vi, "ZX4127_get_LOGICAL_NAME", bufferSize, value,
-                   [](Session& s) -> const std::string& { return s.LogicalName(); });
+    return GetSessionText(vi, "ZX4127_get_LOGICAL_NAME", bufferSize, value, &Session::LogicalName);
 }
 
 ViStatus Get_INSTRUMENT_FIRMWARE_REVISION(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
@@ -252,14 +264,13 @@
 // Unlike the manufacturer, the model has no branch for simulation: the session's model text is
 // reported in both modes.
 ViStatus Get_INSTRUMENT_MODEL(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
-    return GetText(vi, "ZX4127_get_INSTRUMENT_MODEL", bufferSize, value,
-                   [](Session& s) -> const std::string& { return s.InstrumentModel(); });
+    return GetSessionText(vi, "ZX4127_get_INSTRUMENT_MODEL", bufferSize, value, &Session::InstrumentModel);
 }
 
 // ---------------------------------------------------------------- driver identity
 
 ViStatus Get_SPECIFIC_DRIVER_PREFIX(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
-    return GetConstantText(vi, "ZX4127_get_SPECIFIC_DRIVER_PREFIX", bufferSize, value, nrt::Identity().prefix);
+    return GetIdentityText(vi, "ZX4127_get_SPECIFIC_DRIVER_PREFIX", bufferSize, value, &nrt::DriverIdentity::prefix);
 }
 
 ViStatus Get_SUPPORTED_INSTRUMENT_MODELS(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
@@ -270,36 +281,39 @@
 }
 
 ViStatus Get_GROUP_CAPABILITIES(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
-    return GetConstantText(vi, "ZX4127_get_GROUP_CAPABILITIES", bufferSize, value, nrt::Identity().groupCapabilities);
+    return GetIdentityText(vi, "ZX4127_get_GROUP_CAPABILITIES", bufferSize, value,
+                           &nrt::DriverIdentity::groupCapabilities);
 }
 
 ViStatus Get_SPECIFIC_DRIVER_VENDOR(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
-    return GetConstantText(vi, "ZX4127_get_SPECIFIC_DRIVER_VENDOR", bufferSize, value, nrt::Identity().vendor);
+    return GetIdentityText(vi, "ZX4127_get_SPECIFIC_DRIVER_VENDOR", bufferSize, value, &nrt::DriverIdentity::vendor);
 }
 
 ViStatus Get_SPECIFIC_DRIVER_DESCRIPTION(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
     // This is the description with the build suffix, so 32-bit and 64-bit libraries report
-    // different texts. Identity().description alone would lose that.
-    return GetConstantText(vi, "ZX4127_get_SPECIFIC_DRIVER_DESCRIPTION", bufferSize, value,
-                           attributes::DriverDescription());
+    // different texts. GetIdentityText with the description field would lose that. The lambda
+    // delays DriverDescription until the frame runs it, as for the supported models.
+    return GetText(vi, "ZX4127_get_SPECIFIC_DRIVER_DESCRIPTION", bufferSize, value,
+                   [](Session&) { return attributes::DriverDescription(); });
 }
 
 ViStatus Get_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION(ViSession vi, ViConstString, ViInt32* value) {
     // Together with the minor version this reports the class specification as 4 and 1, two
     // separate integers.
-    return GetConstantInt32(vi, "ZX4127_get_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION", value,
-                            nrt::Identity().classSpecMajorVersion);
+    return GetIdentityInt32(vi, "ZX4127_get_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION", value,
+                            &nrt::DriverIdentity::classSpecMajorVersion);
 }
 
 ViStatus Get_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION(ViSession vi, ViConstString, ViInt32* value) {
-    return GetConstantInt32(vi, "ZX4127_get_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION", value,
-                            nrt::Identity().classSpecMinorVersion);
+    return GetIdentityInt32(vi, "ZX4127_get_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION", value,
+                            &nrt::DriverIdentity::classSpecMinorVersion);
 }
 
 ViStatus Get_SPECIFIC_DRIVER_REVISION(ViSession vi, ViConstString, ViInt32 bufferSize, ViChar value[]) {
     // The plain driver revision, "1.0.0", with no "Sim" prefix while simulating. The prefix
     // belongs to the firmware revision.
-    return GetConstantText(vi, "ZX4127_get_SPECIFIC_DRIVER_REVISION", bufferSize, value, nrt::Identity().revision);
+    return GetIdentityText(vi, "ZX4127_get_SPECIFIC_DRIVER_REVISION", bufferSize, value,
+                           &nrt::DriverIdentity::revision);
 }
 
 }  // namespace zx4127
